The rules for judging the single-instance lock file are spelled out twice: once where a copy claims to be the first, and once where we check whether a copy is running. Both must agree on what counts as stale, what an earlier process with our id left behind, and what an unwritable lock means, yet nothing ties them together. The record of held locks and the fallback answer for a failed quit request are repeated too. Please state each rule once, so that a later correction cannot reach one path and miss the other. Behaviour must stay exactly as it is.

Two functions here ask the same question of the same file. `claim()` wants the lock for itself, and `_lockIsHeld()` wants to know whether a running copy has it. Each sets the stale time to 0, calls `tryLock(0)`, compares `error()` with `LockFailedError` and consults `leftByEarlierProcessWithOurId()`. They write these steps in different shapes, so I have to work through both conditions to convince myself that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next correction. If someone refines the rule for a leftover lock in `claim()` only, a start could succeed while `askRunningCopyToQuit()` still takes the same file for a running copy. The program compares the result of `askRunningCopyToQuit()` in two places in its main file, so such a disagreement would probably surface as a wrong answer to an installer or script.

One attempt at the lock has four possible results: we took it, a running copy holds it, an earlier process with our id left it, or the lock file cannot be used at all. At present these results exist only as combinations of a bool, an error code and a helper call. I want a small enum, `LockAttempt`, and one function, `attemptLock()`, that makes a single attempt and names the result. The comment about staleness moves there along with `setStaleLockTime(0)`.

The smaller alternative is to let `claim()` call `_lockIsHeld()` first and lock afterwards. That opens a gap between the check and the lock in which another copy can start, and it also hides the unwritable case, because `_lockIsHeld()` answers false there. Another option is to have the shared function remove the leftover file itself. I reject that as well, because `_lockIsHeld()` only looks today and does not call `removeStaleLockFile()`. Removal therefore stays in `claim()`, which makes a second attempt only when the removal succeeds.

Take a lock file that names process 4242 while we are process 4242 and `g_held` does not contain the path. Under the present lines `claim()` fails its first `tryLock(0)`, recognises the leftover, removes it and sets `locked` from the second try. `_lockIsHeld()` returns false for the same file. With the new lines both get `LeftBehind`: `claim()` removes the file and tries again, normally reaching `Taken`, and `_lockIsHeld()` returns false because the result is not `HeldByCopy`.

Now take a folder where the lock file cannot be created, so that `error()` is something other than `LockFailedError`. Today `claim()` sets `_primary` and returns true without listening, while `_lockIsHeld()` returns false. Under the new lines the result is `Unusable`, which leads `claim()` into the same branch and still makes `_lockIsHeld()` false. If a leftover cannot be removed, `attempt` stays `LeftBehind`, and `claim()` falls through to `_notifyPrimary()` and returns false. The present code should do the same, since a failed `removeStaleLockFile()` probably leaves `error()` at `LockFailedError`.

`_lockIsHeld()` currently unlocks explicitly when it gets the lock. I can drop that call, because the `QLockFile` destructor releases a lock that it still holds, and the object is local to the function. A short comment should say so, since a function that only asks a question otherwise appears to keep the lock. A lock taken there is not entered in `g_held`, and that stays true: `attemptLock()` does not touch the set, and only `claim()` records a lock that it intends to keep.

The set itself has a similar repetition. `claim()` opens a nested block just to limit the scope of the mutex locker around one insert, and the destructor takes the same mutex for one remove. A helper, `setHeld()`, covers both and removes the nested block. The order must not change: the destructor still unlocks the file before it forgets the path, and `claim()` still records the path before it starts to listen.

In `askRunningCopyToQuit()`, a failed connection and a failed exchange both return the same expression, which asks the lock again and picks `StillRunning` or `Ended`. Joining the two steps with `&&` leaves one fallback. Short-circuit evaluation means that `kQuit` is still sent only on a connected socket. The separate connection limit of at most 3000 ms also remains, and the exchange keeps using the overall `deadline`. I leave the waiting loop after it alone, since it deals with a copy that has accepted the request.

Tests should pin the agreement between the two paths. With a lock file that carries our own process id and is not held here, `askRunningCopyToQuit()` should give `NotRunning` and `claim()` should return true. With one `SingleInstance` already primary, a second object with the same key in the same process should get false from `claim()`, which shows that `g_held` is still consulted. Once the first object is destroyed, a new claim should succeed, which covers the release.

@@ -90,6 +90,35 @@
     return !g_held.contains(path);
 }
 
+void setHeld(const QString& path, bool held)
+{
+    const QMutexLocker locker(&g_heldMutex);
+    if (held)
+        g_held.insert(path);
+    else
+        g_held.remove(path);
+}
+
+enum class LockAttempt {
+    Taken,      // the lock was free and is ours now
+    HeldByCopy, // a running copy holds it
+    LeftBehind, // it names this very process, but an earlier one left it
+    Unusable,   // the lock file cannot be used at all
+};
+
+// Tries once, without waiting, to take the lock at `path` and tells what came of it.
+LockAttempt attemptLock(QLockFile& lock, const QString& path)
+{
+    // Only a lock whose process is gone counts as stale, however long the first copy has run.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return LockAttempt::Taken;
+    if (lock.error() != QLockFile::LockFailedError)
+        return LockAttempt::Unusable;
+    return leftByEarlierProcessWithOurId(lock, path) ? LockAttempt::LeftBehind
+                                                     : LockAttempt::HeldByCopy;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent)
@@ -112,8 +141,7 @@
         _server->close();
     if (_lock) {
         _lock->unlock();
-        const QMutexLocker locker(&g_heldMutex);
-        g_held.remove(_lockPath);
+        setHeld(_lockPath, false);
     }
 }
 
@@ -122,23 +150,17 @@
     if (_primary)
         return true;
     auto lock = std::make_unique<QLockFile>(_lockPath);
-    // Only a lock whose process is gone counts as stale, however long the first copy has run.
-    lock->setStaleLockTime(0);
-    bool locked = lock->tryLock(0);
-    if (!locked && lock->error() == QLockFile::LockFailedError &&
-        leftByEarlierProcessWithOurId(*lock, _lockPath) && lock->removeStaleLockFile())
-        locked = lock->tryLock(0);
-    if (locked) {
-        {
-            const QMutexLocker locker(&g_heldMutex);
-            g_held.insert(_lockPath);
-        }
+    LockAttempt attempt = attemptLock(*lock, _lockPath);
+    if (attempt == LockAttempt::LeftBehind && lock->removeStaleLockFile())
+        attempt = attemptLock(*lock, _lockPath);
+    if (attempt == LockAttempt::Taken) {
+        setHeld(_lockPath, true);
         _lock = std::move(lock);
         _primary = true;
         _listen();
         return true;
     }
-    if (lock->error() != QLockFile::LockFailedError) {
+    if (attempt == LockAttempt::Unusable) {
         // The lock cannot even be written (no runtime folder, full disk): running alone
         // unguarded beats not running at all.
         _primary = true;
@@ -223,13 +245,8 @@
 bool SingleInstance::_lockIsHeld(const QString& lockPath)
 {
     QLockFile lock(lockPath);
-    lock.setStaleLockTime(0);
-    if (lock.tryLock(0)) {
-        lock.unlock();
-        return false;
-    }
-    return lock.error() == QLockFile::LockFailedError &&
-           !leftByEarlierProcessWithOurId(lock, lockPath);
+    // A lock taken here is let go again as `lock` goes out of scope.
+    return attemptLock(lock, lockPath) == LockAttempt::HeldByCopy;
 }
 
 SingleInstance::QuitOutcome SingleInstance::askRunningCopyToQuit(const QString& key,
@@ -240,10 +257,11 @@
     if (!_lockIsHeld(names._lockPath))
         return QuitOutcome::NotRunning;
     QLocalSocket socket;
-    if (!connectWithin(socket, names._serverName,
-                       QDeadlineTimer(std::min<qint64>(timeout.count(), 3000))))
-        return _lockIsHeld(names._lockPath) ? QuitOutcome::StillRunning : QuitOutcome::Ended;
-    if (!exchange(socket, kQuit, deadline))
+    const bool asked =
+        connectWithin(socket, names._serverName,
+                      QDeadlineTimer(std::min<qint64>(timeout.count(), 3000))) &&
+        exchange(socket, kQuit, deadline);
+    if (!asked)
         return _lockIsHeld(names._lockPath) ? QuitOutcome::StillRunning : QuitOutcome::Ended;
     // The running copy lets go of the connection only as it ends.
     while (socket.state() != QLocalSocket::UnconnectedState) {
